Choosing Preset is meant to leave the program's own configuration alone, and that includes the program directory. Today the link and start-up options and the colours survive a Preset, but the directory is replaced by whatever the defaults put there. After a Preset the program can then no longer rely on the path it uses to find its settings file and help text. The program directory should hold the same text after a Preset as before it. The configuration that already survives should keep surviving, and the kept values should not be able to drift apart between saving and restoring.

The comment above ProgramConfiguration says which values a Preset of the analyzer leaves alone: the link and start-up options, the colours and the program directory. The struct does not keep that promise. Its last member is backgroundColor, Take finishes by copying backgroundColor, and PutBack finishes the same way. Neither function mentions moduleDirectory, the field of the settings record that holds the program directory.

The loss follows from what OnPreset does. It takes the configuration first because, as its comment says, SetDefaultSettings overwrites the whole record. Apart from the remote state and the model index, which OnPreset keeps in locals of its own, a field that Take does not save has no other copy to come back from. The documentation of SetDefaultSettings names only the marker and peak zone frequencies and the detailed trace choice as exceptions, so moduleDirectory goes to its default. That default is probably an empty string, though I still have to check it. The record describes the directory as the one for the settings file and the help text, so those two are the likely victims after a Preset.

Suppose moduleDirectory holds "/opt/analyzer" and comPortIndex is 2 when the user picks Preset. Under the present lines Take stores 2 for comPortIndex, and PutBack writes 2 back. The text "/opt/analyzer" is never stored, so the record ends up with the default directory. Under the new lines both values go through the same copy in each direction. The record then holds 2 and "/opt/analyzer" again once PutBack has run.

The smallest repair is one more member plus one more memcpy in Take and another in PutBack. I do not want to stop there, because the present layout invites this kind of mistake. Each field has to be named as a member, in Take and in PutBack, and only a comment warns that the two functions must match. If someone adds a field to Take and forgets PutBack, the code still compiles, and the Preset silently resets that field.

So I put the list of kept fields in one place, CopyFields, which copies from one object to another. Take calls it with the record as source and the struct as destination, and PutBack calls it the other way round. It is a template because the source and destination types swap, while the field names are the same on both sides. A field named there is both saved and restored. If it exists in only one of the two types, the compiler rejects it. One gap remains: a member that is declared but left out of CopyFields is still not kept, and the comment on the function says what happens then.

The arrays need some care. At present each memcpy takes its size from this struct's own array, and nothing checks that the record's array is just as long. CopyArray takes both arrays by reference with one shared element type and one shared length, so a mismatch does not compile. For the colours the result is the same as now: markerColor has 7 entries of uint32_t, so 28 bytes are copied in each direction, before and after. I declare the new moduleDirectory member with the size of the record's own field, which lets it follow that field if its length ever changes.

I considered two other routes. SetDefaultSettings could skip moduleDirectory, but it probably also serves program start, and changing what it does affects more than the Preset. Alternatively, OnPreset could keep a copy of the complete record and pick values out of it afterwards. That record includes the stored trace data, which is a lot to copy for a few options, and the choice of fields would still have to be written down somewhere. The struct is already the place that states what survives, so the fix belongs there.

The directory is copied as a whole array and not as a C string. An empty directory therefore comes back empty, and a path that fills the array comes back with its terminating zero exactly where it was. No truncation or length handling is needed. The copy in the struct is a separate object, so loading the defaults in between cannot affect it.

Two comments change along with the code. The one above the struct currently says that everything listed is saved in the settings file, which reads oddly for the directory that locates this file, so I separate the directory from the saved options. The comment in OnPreset now mentions the directory as part of what is taken. The warning about keeping Take and PutBack in step disappears, because there is no longer a second list to keep in step.

A test should write a recognisable path into gSettings.moduleDirectory, call OnPreset on a panel that is not in the compact layout, and expect the same text afterwards. It is worth setting comPortIndex, one entry of traceColor and the last entry of markerColor to values other than the defaults in the same test, so that the shared list is checked for plain fields and arrays together. The only difference a caller of OnPreset should notice is that the directory is kept.

@@ -19,7 +19,8 @@
 namespace {
 
 // Program configuration that a Preset of the analyzer leaves alone: the link and start-up
-// options, the colours and the program directory, all saved in the settings file.
+// options and the colours, all saved in the settings file, and the program directory, which
+// locates the settings file and the help text.
 struct ProgramConfiguration {
     int comPortIndex;
     int baudIndex;
@@ -32,38 +33,37 @@
     uint32_t markerColor[7];
     uint32_t scaleLineColor;
     uint32_t backgroundColor;
+    char moduleDirectory[sizeof(InstrumentSettings::moduleDirectory)];
 
-    // Take and PutBack copy the same fields in both directions; a field added to one must be added
-    // to the other, or a Preset resets it to its default.
+    // Copies a whole array; arrays that differ in element type or length do not compile.
+    template <class T, std::size_t N>
+    static void CopyArray(const T (&from)[N], T (&to)[N]) {
+        std::memcpy(to, from, sizeof to);
+    }
+    // The one list of the kept fields, used by Take and PutBack alike; a field missing here is
+    // reset to its default by a Preset.
+    template <class From, class To>
+    static void CopyFields(const From& from, To& to) {
+        to.comPortIndex = from.comPortIndex;
+        to.baudIndex = from.baudIndex;
+        to.timeOutSetting = from.timeOutSetting;
+        to.intervalSetting = from.intervalSetting;
+        to.startSetting = from.startSetting;
+        to.startWindowState = from.startWindowState;
+        to.requiredFileFound = from.requiredFileFound;
+        CopyArray(from.traceColor, to.traceColor);
+        CopyArray(from.markerColor, to.markerColor);
+        to.scaleLineColor = from.scaleLineColor;
+        to.backgroundColor = from.backgroundColor;
+        CopyArray(from.moduleDirectory, to.moduleDirectory);
+    }
     static ProgramConfiguration Take(const InstrumentSettings& s) {
         ProgramConfiguration c{};
-        c.comPortIndex = s.comPortIndex;
-        c.baudIndex = s.baudIndex;
-        c.timeOutSetting = s.timeOutSetting;
-        c.intervalSetting = s.intervalSetting;
-        c.startSetting = s.startSetting;
-        c.startWindowState = s.startWindowState;
-        c.requiredFileFound = s.requiredFileFound;
-        // The colour arrays are copied with the size of this struct's arrays: kTraceSlots and 7
-        // entries.
-        std::memcpy(c.traceColor, s.traceColor, sizeof c.traceColor);
-        std::memcpy(c.markerColor, s.markerColor, sizeof c.markerColor);
-        c.scaleLineColor = s.scaleLineColor;
-        c.backgroundColor = s.backgroundColor;
+        CopyFields(s, c);
         return c;
     }
     void PutBack(InstrumentSettings& s) const {
-        s.comPortIndex = comPortIndex;
-        s.baudIndex = baudIndex;
-        s.timeOutSetting = timeOutSetting;
-        s.intervalSetting = intervalSetting;
-        s.startSetting = startSetting;
-        s.startWindowState = startWindowState;
-        s.requiredFileFound = requiredFileFound;
-        std::memcpy(s.traceColor, traceColor, sizeof traceColor);
-        std::memcpy(s.markerColor, markerColor, sizeof markerColor);
-        s.scaleLineColor = scaleLineColor;
-        s.backgroundColor = backgroundColor;
+        CopyFields(*this, s);
     }
 };
 
@@ -82,8 +82,8 @@
     if (RefuseInCompactMode())
         return;
     InstrumentSettings& s = gSettings;
-    // Remote state, model, program configuration and the running flag are taken before the preset,
-    // because SetDefaultSettings overwrites the whole record.
+    // Remote state, model, program configuration with the program directory, and the running flag
+    // are taken before the preset, because SetDefaultSettings overwrites the whole record.
     const int remoteState = s.remoteState;
     const int modelIndex = s.modelIndex;
     const ProgramConfiguration configuration = ProgramConfiguration::Take(s);
